The join date and the item card count on the member's card can show values that no player can have. A damaged join date file that holds 30 February or 31 April is accepted as a known date, and a damaged statistics file can report up to 255 item cards, although the item collection has room for twelve. A join date that is not a real calendar day should read as unknown, with 29 February kept in leap years. An item card count above twelve should read as twelve. Valid files must read as they do today, and what is written must not change.

Both problems are in the readers, and both have the same cause: the check on a stored value is weaker than what the value means. joinDateFromBytes checks the year, month and day separately, and statsFromBytes takes the item card count without any upper limit. Damaged bytes therefore pass through and reach the member's card as if they were true.

For the date, the present condition accepts a year up to 99, a month from 1 to 12 and a day from 1 to 31. It never relates the day to the month. The stored values 24, 2, 60 decode to day 30, because the day is kept with kCardOffset added. Each part is inside its range, so the function returns 30 February as a known date. The values 24, 4, 61 give 31 April in the same way.

This does not take heavy damage. The day 28 is stored as 58, and flipping its lowest bit gives 59, which is day 29. With year 23 and month 2 that is 29 February 2023, which does not exist, and the present check lets it through. Since a date with month 13 already comes back as JoinDate{}, I want the same answer for a day that its month does not have.

For the item count, statsFromBytes uses valueAt(values, kStatsItemsOwned).value_or(0), so a stored 200 becomes 200 item cards. The counters around it go through counterAt with a cap. This field is the exception, and the comment above it says so: it is held in a single value and is not capped.

The right limit for that field comes from the catalogue header, where kCollectionFlags is 12 and is described as the owned flags per collection file. Item ownership is kept in one such file, so a count of owned item cards above twelve cannot be right. I considered kItemCount, which is 8, but the catalogue also gives item numbers 9 to 12 a kind, and the collection file has flags for them. Cutting a count of 9 to 12 down to 8 could alter a value that is possibly genuine, so twelve is the safer bound.

I prefer reading an excessive count as the cap rather than as 0, because that is what counterAt does for the other counters. No new helper is needed for it. With digits set to 1, digitsAt returns the value at the offset with a weight of one, and a byte above 9 still counts in full. A stored 12 therefore stays 12, a stored 200 becomes 12, and a file too short to hold the value still gives 0.

For the date I add a small table of month lengths and two helpers. daysInMonth returns the length of a month, or 0 when the month is outside 1 to 12. isCalendarDate then needs the year bound and one range test on the day, because no day fits a month of length 0. This keeps the guard in front of the table access, which matters because a damaged month byte can be as large as 255.

The standard library's std::chrono::year_month_day has an ok() function that would answer the same question. I decide against it because it needs a full year, so the code would have to invent a century before asking. The table is short, and it lets the rule for a two-digit year be stated where it is used.

That leap year rule needs some care, because the file stores the year modulo 100. Since 100 is a multiple of 4, the two-digit year is divisible by 4 exactly when the full year is. The century only matters for year 0, which I take as 2000, and 2000 is a leap year. The one consequence is that 29 February would also be accepted for 2100, which has no such day. The file cannot tell those two years apart, and refusing the date would lose a genuine one from 2000.

With the new check, 24, 2, 60 and 23, 2, 59 both read as 99, 99, 99, while 24, 2, 59 still reads as 29 February. The values 24, 4, 60 still give 30 April, and 24, 4, 61 becomes unknown. The check on the number of values stays in front, so a file with fewer than three values is still unknown. Any date accepted from now on was also accepted before, so the change only narrows the result.

Callers need no adjustment. They already use JoinDate{} when the join date file is missing, so an unknown date is a case they have to handle anyway. The result types and function signatures stay as they are. The outer ranges stated where joinDateFromBytes is declared also still hold: a date outside them remains unknown, and the month's own length is an additional condition.

I leave the writers' output alone. joinDateValues receives the current local date, which should be a real day, and the leap year argument shows that a genuine 29 February survives the reduction to two digits. statsValues pushes the item count as it stands, and I only extend its comment to say that the reader applies the cap. Changing the stored bytes would bring no benefit here, because the reader has to cope with damaged files in any case.

A damaged file is not repaired by reading it. If the statistics are saved again after an excessive count has been read, the capped value is what gets stored, which is an improvement on keeping 200. The true count may be lower than twelve, but the single byte does not contain enough information to recover it. Recounting from the collection file would be a job for code that has access to the save folder, not for a function that converts bytes.

Tests should pin the last valid day and the first invalid one for a month of 30 days, for one of 31 days, and for February in both a leap year and an ordinary year. They should also cover 29 February in year 0, and months 0 and 13. For the statistics I would check stored item counts of 0, 12, 13 and 255, expecting 0, 12, 12 and 12, along with a file that ends just before that value, expecting 0. A round trip of 29 February 2024 through joinDateValues, encodeSaveValues and joinDateFromBytes confirms that the writer and the stricter reader agree.

@@ -2,17 +2,27 @@
  * Turns the bytes of each save file into the game's records and back. Each reader decodes the
  * bytes into values with decodeSaveBytes, then picks fields at fixed offsets through the local
  * helpers, so a short file leaves the missing fields at zero or at their earlier value. A value
- * out of range is kept out, clamped or emptied, depending on the helper. Each writer appends the
- * same fields in the same order as a plain value list, ready for writeSaveFile to encode.
+ * out of range is kept out, clamped or emptied, depending on the helper, and a join date that is
+ * not a day of the calendar reads as unknown. Each writer appends the same fields in the same order
+ * as a plain value list, ready for writeSaveFile to encode.
  */
 #include "save/save_formats.h"
 
 #include "cards/catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lcq {
 namespace {
+
+// The calendar a join date (pdata0) is checked against.
+constexpr int kLastYearOfCentury = 99;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+// Days of January to December in an ordinary year.
+constexpr std::array<int, kMonthsPerYear> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // pdata1 layout.
 constexpr std::size_t kStatsWins = 0;
@@ -26,6 +36,10 @@
 constexpr std::size_t kStatsDuplicatePoints = 43;
 constexpr std::size_t kStatsValues = 50; // the last three always 0
 
+// The item collection file holds one owned flag per item, so no player owns more items than it has
+// flags.
+constexpr int kItemOwnedCap = kCollectionFlags;
+
 // pdata2 layout.
 constexpr std::size_t kProfileTournamentLevel = 0;
 constexpr std::size_t kProfilePoints = 1;
@@ -83,6 +97,23 @@
     return number + kCardOffset;
 }
 
+// The number of days in a month of a year within the century; 0 for a month outside 1..12, so that
+// no day fits it.
+int daysInMonth(const int yearOfCentury, const int month) {
+    if (month < 1 || month > kMonthsPerYear) return 0;
+    // 100 is a multiple of 4, so the two-digit year is divisible by 4 exactly when the full year is.
+    // Only year 0 depends on the century; it is taken as 2000, a leap year.
+    const bool leapYear = yearOfCentury % 4 == 0;
+    if (month == kFebruary && leapYear) return kLeapFebruaryDays;
+    return kMonthDays[month - 1];
+}
+
+// Whether the date is a real day: 30 February and 31 April are not, 29 February only in a leap year.
+bool isCalendarDate(const JoinDate& date) {
+    if (date.year < 0 || date.year > kLastYearOfCentury) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
 } // namespace
 
 CatalogueLimits limitsFromBytes(const ByteSpan bytes) {
@@ -99,11 +130,10 @@
     const SaveValues values = decodeSaveBytes(bytes);
     if (values.size() < 3) return JoinDate{};
     // The day is stored with the card offset, so a raw day value below it falls below 1 and fails
-    // the check.
+    // the check. The day is checked against the length of its month: the values 24, 2, 60 would be
+    // 30 February and read as unknown, while 24, 2, 59 is 29 February of a leap year and is kept.
     const JoinDate date{values[0], values[1], values[2] - kCardOffset};
-    const bool known =
-        date.year <= 99 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
-    return known ? date : JoinDate{};
+    return isCalendarDate(date) ? date : JoinDate{};
 }
 
 SaveValues joinDateValues(const LocalDateTime& today) {
@@ -120,8 +150,9 @@
     for (int r = 0; r < kRankCount; ++r)
         stats.rankCounts[r] = counterAt(values, kStatsRanks + 4 * r, 4, kCounterCap);
     stats.characterCardsOwned = counterAt(values, kStatsCharactersOwned, 2, kCharacterOwnedCap);
-    // Held in a single value, not decimal digits, and not capped when read.
-    stats.itemCardsOwned = valueAt(values, kStatsItemsOwned).value_or(0);
+    // Held in a single value, not decimal digits: read as a counter of one digit, whose byte counts
+    // in full even above 9. A stored 12 stays 12, and a damaged 200 reads as the cap.
+    stats.itemCardsOwned = counterAt(values, kStatsItemsOwned, 1, kItemOwnedCap);
     stats.cardsDrawn = counterAt(values, kStatsCardsDrawn, 4, kCounterCap);
     stats.learnedCount = counterAt(values, kStatsLearned, 4, kCounterCap);
     stats.pointsEarned = counterAt(values, kStatsPointsEarned, 4, kCounterCap);
@@ -139,7 +170,8 @@
     for (const std::int32_t count : stats.rankCounts)
         appendDigits(values, count, 4);
     appendDigits(values, stats.characterCardsOwned, 2);
-    // Pushed raw; encodeSaveValues clamps it to 0..255.
+    // Pushed raw; encodeSaveValues clamps it to 0..255, and statsFromBytes caps it at kItemOwnedCap
+    // when it is read back.
     values.push_back(stats.itemCardsOwned);
     appendDigits(values, stats.cardsDrawn, 4);
     appendDigits(values, stats.learnedCount, 4);
